The country table tests barely show that each name field reads its own data. Surname and given-name statistics are mostly checked on countries where both are alike, so an accessor that swapped two fields could pass. Code lookup is checked on samples, one ranking case gives the same rank for two different histograms, and the ranking visitor has no direct check.

Please extend the tests to compare the accessors with the tables they read, for every country and by field, and to cover code lookup over all letter pairs, the embedded histograms, the visitor, the out-of-range checks for further fields, and the country-to-culture table.

The public tables and the accessors count their fields differently. For an accessor, field 1 is the given name and field 2 is the surname, while the columns of `confIndex` and `statIndex` begin with the surname. Any translation of that kind is easy to get wrong by one position, and a test notices the mistake only if the right and the wrong column hold different values.

The check on countries without statistics cannot notice it. As its own comment says, every field there has total 0, rank 99 for any count and confidence 0. Surname and given name look the same for such a number, so a swapped field returns the expected answer. I keep that check, because it pins the defaults, but I do not rely on it for telling the fields apart.

The ranking cases have a smaller hole of the same kind. The row for country 22, field 7 and count 100 expects 99, and its purpose is to show that an unknown field means the whole name. The given-name histogram of that country is {10, 20} and the whole-name histogram is {100}. At count 100 neither has a value above the count, so both give 99, and the row passes even if field 7 picks the given names.

Count 50 separates the two. The whole-name histogram has one value above 50 and gives 98, while the given-name histogram has none and gives 99. I add that row, and I also add field 1 with count 0. Both given-name values are above 0, so the rank is 97, whereas the whole-name histogram would give 98. The existing rows stay as they are, since each is still true.

For the statistics I prefer a comparison with the exported tables over a list of literal figures. Literals for a few countries would repeat the data and would have to be changed with it. The header documents the columns, so what needs pinning is the mapping from field to column. One small table, `fieldPlaces`, states that mapping once: the confidence column, the mean and deviation columns, and the histogram member for each field.

The histogram is held as a pointer to a member of `CountryRanking`, so the same row serves a test's own ranking block as well as the embedded one. A helper function with a switch would also work, but it would look much like the code under test. A table of five rows is easier to check by eye against the header. The rows for 0 and 7 are there because the header treats any field other than 1 and 2 as the whole name for confidences and histograms.

Means and deviations differ on that point: for any field other than 1 and 2 they are 0.0. I mark this with column -1 and expect 0.0 there. `popIndex` and `confIndex` have no row for 255, so the sweep must stop reading them at `STATISTICS_COUNT`, while `statIndex` goes on to 255. Without that bound the test itself would read past the end of two arrays.

Exact comparison of the doubles is right here, because the accessor should return the stored value and not compute a new one. The sweep detects a swap only where a country's surname and given-name figures differ. That is probably so for most countries with names, but I do not assert it, because it is a property of the data and not a promise of the interface.

The code lookup deserves the same treatment. `alphaIndex` has 26 × 26 = 676 slots, and the neighbouring test expects 224 of them to be filled, so 452 pairs have to be refused. I run every pair through `getCoaCode`. A filled slot must return its number, and `getName` of that number must give the pair back. An empty slot must raise QLMA067E followed by the pair; for "XX" that is "QLMA067E XX".

The round trip has to start from the letters and not from the numbers. Some codes occur at two numbers, and the lookup returns the later one, so going from number to code and back would fail for the earlier number. For the opposite direction it is enough to compare `getName` with `isoIndex` for every number, including those whose code is empty.

`RankingVisitor` is exported in its own right, so I check it directly against the small `Rankings` block. Comparing the `values` pointer as well as total and count shows that it returns the block's own histogram. Its country parameter is an unsigned short, so a caller's -1 arrives as 65535. I include that number next to 256 and 300, and all three must raise QLMA003E "InvalidCountryIndex" from both member functions.

The embedded histograms also need a check, since the header promises distinct values in ascending order and a search inside the ranking probably relies on it. I count the neighbouring pairs that are out of order. Then I rank 0 and the smallest, middle and largest value of each histogram. The ranks must not fall as the count grows, and the largest value must reach 99. An empty histogram gives 99 even for count 0 and is handled separately, because it has no value to read. I leave out any relation between a total and the sum of the values, because the header does not spell one out.

The out-of-range rows near `getBitmaps` each use one fixed field, for example `getAvg` with the surname and `getTotalCOACount` with the given name. A bounds check placed inside one field's branch would satisfy them. I add rows for further fields with the same limits. I leave out mean and deviation for the whole name, because the header gives both the rule for 0.0 and the rule for refusal without saying which comes first.

On the culture side, `cocCults` is public too, and `getBitmaps` is documented as copying a country's two sets. I compare the two for every number and require that only cultures 1 to 17 occur and that no culture is both primary and secondary for one country. This is a statement about the table as a whole, which the grouped list of countries makes only indirectly. Nothing in the library needs to change for any of this, and no existing expectation is relaxed.

@@ -24,6 +24,25 @@
 
 // Yields the text of the Exception that f throws, or "no error" when f throws none.
 std::string errorText(const std::function<void()>& f) { return testsupport::errorText<Exception>(f, "no error"); }
+
+// Where the tables keep each name field. Accessor fields count from the given name, table columns
+// from the surname, so a mixed-up field shows only against the column it should have read.
+struct FieldPlace {
+    NameFieldType field;
+    int confidence;  // column of confIndex
+    int mean;        // column of statIndex; -1 where the field has no mean and deviation
+    int deviation;   // likewise
+    FieldHistogram CountryRanking::*histogram;
+};
+
+// 1 is the given name, 2 the surname, 3 and any other number the whole name.
+const FieldPlace fieldPlaces[] = {
+    {1, 1, 2, 3, &CountryRanking::given},
+    {2, 0, 0, 1, &CountryRanking::surname},
+    {3, 2, -1, -1, &CountryRanking::whole},
+    {0, 2, -1, -1, &CountryRanking::whole},
+    {7, 2, -1, -1, &CountryRanking::whole},
+};
 
 TEST(CountryTables, CodesAndNumbers) {
     COATableData t;
@@ -58,6 +77,28 @@
     EXPECT_STREQ("KP", t.getName(98));
     // 255 carries the code XX, which getCoaCode refuses.
     EXPECT_STREQ("XX", t.getName(255));
+}
+
+// getCoaCode over all pairs of upper-case letters: a filled slot of alphaIndex gives its number,
+// whose name is the pair again; an empty slot is refused with the pair as message.
+TEST(CountryTables, EveryPairOfLettersLooksUpItsSlot) {
+    COATableData t;
+    int refused = 0;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string code{first, second};
+            const int number = alphaIndex[static_cast<std::size_t>(26 * (first - 'A') + (second - 'A'))];
+            if (number == 0) {
+                EXPECT_EQ("QLMA067E " + code, errorText([&] { t.getCoaCode(code); }));
+                ++refused;
+                continue;
+            }
+            EXPECT_EQ(number, t.getCoaCode(code)) << code;
+            EXPECT_EQ(code, t.getName(static_cast<short>(number)));
+        }
+    }
+    EXPECT_EQ(676 - 224, refused);
+    for (int n = 0; n < COUNTRY_COUNT; ++n) EXPECT_STREQ(isoIndex[n], t.getName(static_cast<short>(n))) << n;
 }
 
 // alphaIndex is indexed by the code's two letters; 224 codes have an entry.
@@ -105,6 +146,27 @@
     for (int n = 0; n < 20; ++n) {
         EXPECT_STREQ("!!", kdx::countryCodeIndex[n]);
         EXPECT_STREQ("", isoIndex[n]);
+    }
+}
+
+// The accessors return the stored figures unchanged, each field from its own column.
+TEST(CountryTables, EveryFieldReadsItsOwnColumn) {
+    COATableData t;
+    for (int n = 0; n < COUNTRY_COUNT; ++n) {
+        const short country = static_cast<short>(n);
+        EXPECT_EQ(static_cast<double>(n), statIndex[n][4]);
+        for (const FieldPlace& place : fieldPlaces) {
+            const double mean = place.mean < 0 ? 0.0 : statIndex[n][place.mean];
+            const double deviation = place.deviation < 0 ? 0.0 : statIndex[n][place.deviation];
+            EXPECT_EQ(mean, t.getAvg(country, place.field)) << n << " " << place.field;
+            EXPECT_EQ(deviation, t.getStdDev(country, place.field)) << n << " " << place.field;
+        }
+        // Populations and confidences have no row for 255.
+        if (n >= STATISTICS_COUNT) continue;
+        EXPECT_EQ(popIndex[n], t.getPopulation(country)) << n;
+        for (const FieldPlace& place : fieldPlaces) {
+            EXPECT_EQ(confIndex[n][place.confidence], t.getConfidence(country, place.field)) << n << " " << place.field;
+        }
     }
 }
 
@@ -178,6 +240,9 @@
         {22, 3, 50, 98},    {22, 0, 50, 98},  // any other field is the whole name
         {22, 7, 100, 99},   {53, 1, 0, 99},   // empty histogram
         {53, 2, 99999, 99},
+        // AT's given names are {10, 20}, its whole names {100}; these counts tell the two apart.
+        {22, 1, 0, 97},  // two values above: 99 - 2; the whole names would give 98
+        {22, 7, 50, 98},  // one value above: 99 - 1; the given names would give 99
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rank, t.getRank(c.country, c.field, c.count)) << c.country << " " << c.field << " " << c.count;
@@ -196,6 +261,54 @@
     COATableData s(small.block);
     EXPECT_EQ(99, s.getRank(99, 2, 0));
     EXPECT_EQ("QLMA003E InvalidCountryIndex", errorText([&] { s.getRank(100, 2, 0); }));
+}
+
+// The visitor hands out the block's own histograms, chosen by the field.
+TEST(CountryTables, RankingVisitorPicksTheHistogramOfTheField) {
+    Rankings r;
+    RankingVisitor visitor(&r.block);
+    for (const FieldPlace& place : fieldPlaces) {
+        const FieldHistogram& expected = r.countries[22].*place.histogram;
+        const FieldHistogram& actual = visitor.getHistogram(22, place.field);
+        EXPECT_EQ(expected.total, actual.total) << place.field;
+        EXPECT_EQ(expected.count, actual.count) << place.field;
+        EXPECT_EQ(expected.values, actual.values) << place.field;
+        EXPECT_EQ(expected.total, visitor.getTotal(22, place.field)) << place.field;
+    }
+    // 65535 is what -1 becomes when it is read as 16 bits unsigned.
+    for (int n : {256, 300, 65535}) {
+        const unsigned short country = static_cast<unsigned short>(n);
+        EXPECT_EQ("QLMA003E InvalidCountryIndex", errorText([&] { visitor.getHistogram(country, 2); })) << n;
+        EXPECT_EQ("QLMA003E InvalidCountryIndex", errorText([&] { visitor.getTotal(country, 2); })) << n;
+    }
+}
+
+// The embedded histograms are strictly ascending, and a larger count never ranks lower.
+TEST(CountryTables, EmbeddedHistogramsRankTheirOwnCounts) {
+    COATableData t;
+    ASSERT_EQ(static_cast<std::uint32_t>(COUNTRY_COUNT), EMBEDDED_RANKINGS.countryCount);
+    for (int n = 0; n < COUNTRY_COUNT; ++n) {
+        const short country = static_cast<short>(n);
+        for (const FieldPlace& place : fieldPlaces) {
+            const FieldHistogram& h = EMBEDDED_RANKINGS.countries[n].*place.histogram;
+            EXPECT_EQ(h.total, t.getTotalCOACount(country, place.field)) << n << " " << place.field;
+            int misplaced = 0;
+            for (std::uint64_t i = 1; i < h.count; ++i) misplaced += h.values[i - 1] >= h.values[i];
+            EXPECT_EQ(0, misplaced) << n << " " << place.field;
+            int previous = t.getRank(country, place.field, 0);
+            EXPECT_GE(previous, 1) << n << " " << place.field;
+            if (h.count != 0) {
+                // The smallest, a middle and the largest value.
+                for (std::uint64_t i : {std::uint64_t(0), h.count / 2, h.count - 1}) {
+                    const int rank = t.getRank(country, place.field, static_cast<unsigned long>(h.values[i]));
+                    EXPECT_GE(rank, previous) << n << " " << place.field << " " << h.values[i];
+                    previous = rank;
+                }
+            }
+            // Nothing lies above the largest value, nor above any count in an empty histogram.
+            EXPECT_EQ(99, previous) << n << " " << place.field;
+        }
+    }
 }
 
 // Every accessor refuses numbers outside its own range with the same error text.
@@ -216,6 +329,15 @@
         {"getTotalCOACount", [&](short n) { t.getTotalCOACount(n, 1); }, {0, 255}, {-1, 256, 300}},
         {"getRank", [&](short n) { t.getRank(n, 2, 5); }, {0, 255}, {-1, 256}},
         {"getBitmaps", [&](short n) { cc::CultureMapper::getBitmaps(n, p, s); }, {0, 255}, {-1, 256}},
+        // The range does not depend on the field.
+        {"getConfidence surname", [&](short n) { t.getConfidence(n, 2); }, {0, 254}, {-1, 255, 300}},
+        {"getConfidence whole", [&](short n) { t.getConfidence(n, 3); }, {0, 254}, {-1, 255, 300}},
+        {"getStdDev surname", [&](short n) { t.getStdDev(n, 2); }, {0, 255}, {-1, 256}},
+        {"getAvg given", [&](short n) { t.getAvg(n, 1); }, {0, 255}, {-32768, 256}},
+        {"getTotalCOACount surname", [&](short n) { t.getTotalCOACount(n, 2); }, {0, 255}, {-1, 256, 300}},
+        {"getTotalCOACount whole", [&](short n) { t.getTotalCOACount(n, 3); }, {0, 255}, {-1, 256, 300}},
+        {"getRank given", [&](short n) { t.getRank(n, 1, 5); }, {0, 255}, {-1, 256}},
+        {"getRank whole", [&](short n) { t.getRank(n, 3, 5); }, {0, 255}, {-1, 256}},
     };
     for (const Case& c : cases) {
         for (short n : c.accepted) EXPECT_EQ("no error", errorText([&] { c.call(n); })) << c.what << " " << n;
@@ -244,6 +366,21 @@
         bits |= std::int64_t(1) << c;
     }
     return bits;
+}
+
+// getBitmaps copies the table's two sets. They hold single cultures only, and no culture is both
+// primary and secondary in one country.
+TEST(CultureMapper, BitmapsAreTheSetsOfTheTable) {
+    const std::int64_t singleCultures = 0x3fffe;  // cultures 1 to 17
+    for (int n = 0; n < COUNTRY_COUNT; ++n) {
+        const cc::CountryCultures& expected = cc::cocCults[static_cast<std::size_t>(n)];
+        CultureSet p, s;
+        cc::CultureMapper::getBitmaps(n, p, s);
+        EXPECT_EQ(expected.primary, p.value()) << n;
+        EXPECT_EQ(expected.secondary, s.value()) << n;
+        EXPECT_EQ(0, (expected.primary | expected.secondary) & ~singleCultures) << n;
+        EXPECT_EQ(0, expected.primary & expected.secondary) << n;
+    }
 }
 
 // Each group lists the countries sharing a primary and a secondary culture set, written as the
